The type matcher promises more than its tests check. Record field order, a difference inside a nested record, and the position of a wrong parameter in the error are untested. So are function results, and an abstract resource that is bound when it is first met. The own/borrow leniency is tried in one direction, and its limit to top-level parameters is not tried. Please extend the type match tests to cover these rules. They should also check that a representative set of differing value types is told apart whichever side is the guest's, so that a loosened comparison fails here and not in a plug-in.

The header of the matcher states a contract. Field names, order and types are compared, as are variant cases, labels, container shapes and resource identity, while parameter names are free. The tests check part of that. In the value table, the rows for records cover a renamed second field and a wrong field type, but not the same fields in another order, and not a difference one record further down. A matcher that looked fields up by name would pass both of those rows.

I start with two more rows, because their texts follow from messages the table already pins. With an actual record of b and a, both u8, against an expected record of a and b, the first position is already wrong. The message must therefore be "field 1 is named 'b', expected 'a'". I give both fields the same type on purpose, so the row does not depend on whether names or types are compared first.

The second row puts a record under a field 'outer' and makes its field 'a' a u8 where a string is expected. The present row for field types gives "field 'b': expected string, found u8". One level deeper, the same prefix should appear twice: "field 'outer': field 'a': expected string, found u8". That pins the order from the outermost position inwards, which is what makes these errors readable for a plug-in author.

The loop calls match once per row, with the actual type first. Structural equality has no direction, yet nothing in the loop says so. A matcher that accepted a wider type on one side would still satisfy a row that fails the other way round. I add the swapped call to the branch for differing types and expect it to fail as well. I do not check its text there, because swapping changes what is expected and what is found, and the unswapped text is already compared whole.

Rows with exact messages do not scale to every kind of difference, though. For the error payload of a result or for two tuples of different lengths, I would have to guess the wording from the outside. Guessing texts would make the tests brittle for no gain, since the question in those cases is only whether the types are told apart.

So I add a test of another form: a list of distinct shapes, each compared with each, where a match must succeed exactly when the two positions are equal. The list has primitives that are easily confused, such as u8 beside s8 and char beside u32. It also has options, lists and tuples of one and two elements, records and variants in both orders, flags and enums with the same labels, and the four combinations of result payloads. Each pair is visited in both directions without extra code.

As an example, result with only an ok payload of u8 against result with only an error payload of u8 is a pair the list contains, and it must differ. If the matcher compared the payloads as a set, this would be the pair that fails. The message prints both indices, which is enough to find the shapes in the list.

Each side of that comparison calls the lambda that builds the list, so the compound types are probably separate objects on the two sides. That matters for the diagonal. If both sides shared one vector, an implementation that compared pointers would pass every equal pair without looking at structure.

For function types, the present test pins that names are free and that one expected parameter against two gives "expected 1 parameters, found 2". It does not say where an error inside a parameter is reported. The matcher's header gives the example "parameter 2: field 'data': expected list<u8>, found string", so I build exactly that pair of signatures and hold the matcher to its own documentation. In the same test I compare results: none against u8, u8 against none, and string against u8 must all fail. I leave the text of those three unchecked, for the same reason as before.

The present resource test calls bind itself before it matches anything, so it skips the more interesting rule: an unbound abstract resource is bound to the host's resource where it is first met. The new test starts with empty bindings. It checks that resolve answers the guest's resource itself, then matches borrow handles and checks that resolve now answers the host's. It also confirms that two host resources named 'file-handle' stay different, because names never take part in comparisons.

The important consequence shows within one signature. If the guest uses one resource for both parameters and the host expects 'file-handle' and then 'socket', parameter 1 creates the binding and parameter 2 contradicts it. With fresh bindings, the error should be "parameter 2: expected own of the host's resource 'socket', found one of another resource 'file-handle'". Its second half is the text the existing resource test already compares, and the prefix comes from the documented form. I do not check the bindings after that failure, since whether a failed match keeps them is not promised.

For the own/borrow option, the present lines try an own handle against an expected borrow, refused by default and accepted with the option. The header also promises the reverse and restricts the leniency to top-level parameters. I add a borrow handle against an expected own, with and without the option. I also wrap the handles in option types, where the match must fail even with own_or_borrow_parameters set. Without that last check, passing the leniency down into nested types would go unnoticed.

More resources are now built in two tests, so a small helper takes over the repeated make_shared expression, and the three existing resources go through it with the same names and origins. It returns ResourceTypePtr, which is what bind, own and borrow accept. The comment that describes how value types are tested mentions the new comparison as well. I leave the fixed-resource mode used between components alone, because it serves another caller than the host and deserves its own test. No existing check is dropped or weakened.

@@ -10,7 +10,8 @@
 
 // Compares component types by structure. `match` takes an actual type, an expected type and a set
 // of resource bindings, and either succeeds or answers an error naming the place of the
-// difference. One table runs value types through it; separate tests give it function types and
+// difference. One table runs value types through it, and a list of distinct shapes is compared each
+// with each; separate tests give it function types and
 // resource handles, where the bindings say which host resource a guest resource stands for. A last
 // table checks which versions of an interface may replace one another. Error texts are compared
 // whole, so rewording a message in the matcher breaks these tests.
@@ -35,6 +36,11 @@
        "field 2 is named 'c', expected 'b'"},
       {"field types", ValType::record({{"a", u8}, {"b", u8}}), ValType::record({{"a", u8}, {"b", str}}),
        "field 'b': expected string, found u8"},
+      {"field order", ValType::record({{"b", u8}, {"a", u8}}), ValType::record({{"a", u8}, {"b", u8}}),
+       "field 1 is named 'b', expected 'a'"},
+      {"nested field", ValType::record({{"outer", ValType::record({{"a", u8}})}}),
+       ValType::record({{"outer", ValType::record({{"a", str}})}}),
+       "field 'outer': field 'a': expected string, found u8"},
       {"enum order", ValType::enumeration({"ERROR", "FATAL", "WARN", "INFO", "DEBUG", "TRACE"}), levels,
        "expected enum { FATAL, ERROR, WARN, INFO, DEBUG, TRACE }, found enum { ERROR, FATAL, WARN, INFO, DEBUG, TRACE }"},
       {"enum case", ValType::enumeration({"fatal", "error", "warn", "info", "debug", "trace"}), levels,
@@ -57,6 +63,33 @@
     } else {
       ASSERT_FALSE(matched) << c.what;
       EXPECT_EQ(matched.error().full(), c.error) << c.what;
+      // Equality has no direction: the swapped pair differs too.
+      EXPECT_FALSE(match(*c.expected, *c.actual, bindings)) << c.what << ", swapped";
+    }
+  }
+}
+
+TEST(TypeMatchTest, EachShapeEqualsOnlyItself) {
+  // Called once for each side, so that equal shapes are found by structure and not by address.
+  const auto shapes = [] {
+    auto u8 = prim(TypeKind::kU8), str = prim(TypeKind::kString);
+    return std::vector<ValTypePtr>{
+        u8, prim(TypeKind::kS8), prim(TypeKind::kU32), prim(TypeKind::kChar), str,
+        ValType::option(u8), ValType::list(u8), ValType::list(str), ValType::tuple({u8}), ValType::tuple({u8, u8}),
+        ValType::record({{"a", u8}}), ValType::record({{"a", u8}, {"b", u8}}), ValType::record({{"b", u8}, {"a", u8}}),
+        ValType::variant({{"a", nullptr}}), ValType::variant({{"a", u8}}),
+        ValType::variant({{"a", u8}, {"b", nullptr}}), ValType::variant({{"b", nullptr}, {"a", u8}}),
+        ValType::flags({"a", "b"}), ValType::flags({"b", "a"}),
+        ValType::enumeration({"a"}), ValType::enumeration({"a", "b"}), ValType::enumeration({"b", "a"}),
+        ValType::result(nullptr, nullptr), ValType::result(u8, nullptr), ValType::result(nullptr, u8),
+        ValType::result(u8, u8),
+    };
+  };
+  const auto actual = shapes(), expected = shapes();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    for (size_t j = 0; j < expected.size(); ++j) {
+      ResourceBindings bindings;
+      EXPECT_EQ(match(*actual[i], *expected[j], bindings).has_value(), i == j) << "shape " << i << " against " << j;
     }
   }
 }
@@ -75,10 +108,29 @@
   EXPECT_EQ(matched.error().full(), "expected 1 parameters, found 2");
 }
 
+TEST(TypeMatchTest, ParameterTypesAndResultsTakePart) {
+  auto u8 = prim(TypeKind::kU8), str = prim(TypeKind::kString);
+  FuncType host{{{"level", u8}, {"entry", ValType::record({{"data", ValType::list(u8)}})}}, nullptr};
+  FuncType guest{{{"level", u8}, {"entry", ValType::record({{"data", str}})}}, nullptr};
+  ResourceBindings bindings;
+  auto matched = match(guest, host, bindings);
+  ASSERT_FALSE(matched);
+  EXPECT_EQ(matched.error().full(), "parameter 2: field 'data': expected list<u8>, found string");
+
+  FuncType none{{}, nullptr}, number{{}, u8}, text{{}, str};
+  EXPECT_FALSE(match(none, number, bindings));
+  EXPECT_FALSE(match(number, none, bindings));
+  EXPECT_FALSE(match(text, number, bindings));
+}
+
+ResourceTypePtr resource(const char* name, ResourceType::Origin origin) {
+  return std::make_shared<ResourceType>(ResourceType{name, origin, {}});
+}
+
 TEST(TypeMatchTest, ResourcesMatchByIdentity) {
-  auto host_file = std::make_shared<ResourceType>(ResourceType{"file-handle", ResourceType::Origin::kHost, {}});
-  auto other = std::make_shared<ResourceType>(ResourceType{"socket", ResourceType::Origin::kHost, {}});
-  auto guest_file = std::make_shared<ResourceType>(ResourceType{"file", ResourceType::Origin::kAbstract, {}});
+  auto host_file = resource("file-handle", ResourceType::Origin::kHost);
+  auto other = resource("socket", ResourceType::Origin::kHost);
+  auto guest_file = resource("file", ResourceType::Origin::kAbstract);
   ResourceBindings bindings;
   // From here `guest_file` stands for `host_file`, which is why the message below names
   // 'file-handle' and not the guest's own 'file'.
@@ -98,6 +150,36 @@
   // parameters.
   EXPECT_FALSE(match(guest_fn, host_fn, bindings));
   EXPECT_TRUE(match(guest_fn, host_fn, bindings, {.own_or_borrow_parameters = true}));
+  // The same holds the other way round, but not for a handle inside another type.
+  FuncType host_own{{{"file", ValType::own(host_file)}}, nullptr};
+  FuncType guest_borrow{{{"f", ValType::borrow(guest_file)}}, nullptr};
+  EXPECT_FALSE(match(guest_borrow, host_own, bindings));
+  EXPECT_TRUE(match(guest_borrow, host_own, bindings, {.own_or_borrow_parameters = true}));
+  FuncType host_nested{{{"file", ValType::option(ValType::borrow(host_file))}}, nullptr};
+  FuncType guest_nested{{{"f", ValType::option(ValType::own(guest_file))}}, nullptr};
+  EXPECT_FALSE(match(guest_nested, host_nested, bindings, {.own_or_borrow_parameters = true}));
+}
+
+TEST(TypeMatchTest, FirstMeetingBindsAnAbstractResource) {
+  auto host_file = resource("file-handle", ResourceType::Origin::kHost);
+  auto twin = resource("file-handle", ResourceType::Origin::kHost);
+  auto other = resource("socket", ResourceType::Origin::kHost);
+  auto guest_file = resource("file", ResourceType::Origin::kAbstract);
+  ResourceBindings bindings;
+  EXPECT_EQ(bindings.resolve(guest_file), guest_file);
+  EXPECT_TRUE(match(*ValType::borrow(guest_file), *ValType::borrow(host_file), bindings));
+  EXPECT_EQ(bindings.resolve(guest_file), host_file);
+  // An equal name does not make two host resources one.
+  EXPECT_FALSE(match(*ValType::own(host_file), *ValType::own(twin), bindings));
+
+  // The first parameter binds the guest's resource, so the second cannot stand for another one.
+  FuncType host{{{"from", ValType::own(host_file)}, {"to", ValType::own(other)}}, nullptr};
+  FuncType guest{{{"from", ValType::own(guest_file)}, {"to", ValType::own(guest_file)}}, nullptr};
+  ResourceBindings fresh;
+  auto matched = match(guest, host, fresh);
+  ASSERT_FALSE(matched);
+  EXPECT_EQ(matched.error().full(),
+            "parameter 2: expected own of the host's resource 'socket', found one of another resource 'file-handle'");
 }
 
 TEST(VersionTest, MatchesSemverCompatibleInterfaces) {
